A recording accepts records that the recorder cannot keep, and the damage shows late or not at all. A sample with too few values silently repeats old readings, a NUL silently cuts a sensor name or event text, and a sample at second 0 or an event of an unknown type aborts the process at a later fold. Refuse such samples, events and sensor lists at once, before anything is stored, with a message that names the recorder and the reason. Failed sensors should leave the previous ones in use. Too large a --samples should also be told its real limit.

The recording class sits between checked program input and a library that has strict preconditions. Today it passes sensors, samples and events straight on and reacts only to the code that comes back. That works for conditions the library reports, but several bad inputs either have no code at all or get one that explains little.

The worst case is silent. In write_sample the loop runs to values.size(), while the columns belong to vector_, which is kept from one sample to the next. Suppose three sensors are in use and the previous sample was 1, 2, 3. A sample of 1.5 and 2.5 then overwrites two columns, and the record that is written holds 1.5, 2.5, 3. The last number is an old reading under a new time, and nothing tells the user. With four values the loop asks matrix_set for a column that does not exist, and the matrix header says that such an index is asserted.

The second silent case comes from the conversion to C strings. Both use_sensors and write_event pass c_str() on, so anything behind a NUL is lost. An event text of "ab", a NUL and "cd" is recorded as "ab", and two sensor names that differ only behind a NUL become the same name. I would rather refuse such a text than store a shortened one.

Then there are the delayed aborts. The recorder's header says that only event types 1 to 5 can be folded, and that an event of another type, or a sample at the null time stamp, aborts when its buffer is folded. The null time stamp is second 0. The write itself succeeds, so the process dies much later, far from the record that caused it. An empty list of sensors is also outside the contract, because the matrix and the sensor array both require a count above 0.

Other limits do come back as codes, but the explanation is thin. An empty sensor name or event text gives the general code for invalid data, and a count or length beyond 10000 gives one code for several causes. The user does not learn which sensor is meant. For sensor names the complaint also arrives only with the next sample, because use_sensors itself does not look at them.

My approach is to check each record at the entry of the member function that takes it, before the library is called. The alternative is to translate codes better after a failed write, but that cannot help where the write succeeds and the harm comes later. Checking in the callers would mean repeating the same rules in each program that records, whereas this class already holds the recorder and its base name. The class declaration can stay as it is, because the checks need only the base name, the arguments and the column count of vector_.

Names and event texts share the same three rules: not empty, at most 10000 characters, no NUL. I put them into text_flaw, which returns the end of a sentence, or an empty string for a good text. check_sensors puts the position of the sensor in front, counted from 1, and check_event puts "its text" in front. So the event above now fails with "the event cannot be written: its text holds a NUL at character 3". A text of exactly 10000 characters passes and one of 10001 does not, which matches the library's limit.

For samples, check_sample compares the number of values with telemetry_matrix_get_number_sensors and demands equality. The sample of 1.5 and 2.5 now ends with "it has 2 values for 3 sensors", and vector_ is not touched. I do not fill the missing columns with an empty reading, since the class cannot know which sensors the given values belong to. Only second 0 is refused as a time; I leave negative seconds alone, because they are not the null time stamp. The time rule applies to samples and not to events, since the header names only samples there.

The messages should read alike whether a check or the library refuses, so fail_to_write composes the recorder's name, the kind of record and the reason. The existing failures of write_sample and write_event go through it and keep their wording. These failures keep the default status of failure, not the one for wrong usage, because bad data is not a bad command line. The comment on require says that every failed check is wrong usage, which stops being true, so I narrow it to parameters and base names.

In use_sensors the failure of a creation currently throws just the description of the last error, without saying which recorder is concerned. It gets the same form as the others. There is also a weakness in how the vector is replaced: vector_.reset receives the result directly, so if telemetry_matrix_create_vector returns null, the previous vector is already gone. I build the new vector in a local owner and move it into vector_ only after it exists. Then both a refused list and a lack of memory leave the previous sensors in use.

Ownership needs care there. The library takes over the values and the sensors when the vector is created, but leaves them to the caller on failure. The local owners of both must therefore stay in charge until the check has passed, and they are released afterwards as today. Moving the new vector into the member between the check and the releases is safe, because nothing at that point can throw. Testing the new vector alone is enough, since it is created only if both the sensors and the values exist.

check_parameters has a similar problem of a wrong reason. Its first condition joins the limit of largest_capacity to the test for an even number above 0. For 2147483648 samples the user reads "--samples must be an even number above 0", although that number is even and above 0. With a condition of its own, the limit gives "--samples must be at most 1073741824". It stands directly behind the first one, so an odd number that is also too large still gets the old text, and the status remains wrong usage.

Correct callers should notice nothing. The sampling program takes its event times from the wall clock and passes fixed texts such as "sampling started", and the recording program feeds parsed text that probably meets most of these rules already. Whether its parser lets second 0 or a NUL through still has to be checked; if it does, such input now ends in a failure instead of a delayed abort or a cut text. The cost is a few comparisons per sample, and the names are scanned only when the sensors change.

Tests should pin the borders: value counts one below, equal to and one above the number of sensors; event types 0, 1, 5 and 6; texts of 0, 1, 10000 and 10001 characters; and a NUL at the start, in the middle and at the end. One test should call use_sensors with a bad list after a good one and then write a sample that fits the good one. Another should read the recorder after a refused sample and find no trace of it. For the parameters, 1073741824 samples with 2 intervals should pass, and 1073741826 should name the limit.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "error.h"
 #include "exit_status.hpp"
@@ -30,7 +32,26 @@
 // and counts that in 16 bits.
 constexpr uint32_t most_intervals = 65534;
 
-// Every failed check is reported as wrong usage.
+// The library reads back neither more sensors than this, nor longer names and
+// texts of events.
+constexpr size_t most_sensors = 10000;
+constexpr size_t longest_text = 10000;
+
+// A fold knows only the types of events from the first to the last, and aborts
+// at any other.
+constexpr uint32_t first_event_type = 1;
+constexpr uint32_t last_event_type = 5;
+
+// Reports what a recorder did not take, whether a check here or the library
+// refused it.
+[[noreturn]] void fail_to_write(const std::string &base, std::string_view what,
+                                const std::string &reason)
+{
+    throw failure(fmt::format("{}: the {} cannot be written: {}",
+                              printable(base), what, reason));
+}
+
+// Every failed check of a parameter or a base name is reported as wrong usage.
 void require(bool condition, const std::string &text)
 {
     if (!condition) throw failure(text, exit_status::wrong_usage);
@@ -71,6 +92,71 @@
     }
 }
 
+// What keeps a text from being stored whole and read back, worded to follow
+// the mention of the text; empty for a text that can be kept.
+std::string text_flaw(std::string_view text)
+{
+    if (text.empty()) return "is empty";
+    if (text.size() > longest_text) {
+        return fmt::format("has {} characters, of at most {}", text.size(),
+                           longest_text);
+    }
+    // The library takes C strings: it would cut the text there and tell nobody.
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return fmt::format("holds a NUL at character {}", nul + 1);
+    }
+    return {};
+}
+
+void check_sensors(const std::string &base,
+                   const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        fail_to_write(base, "sensors", "there must be at least one");
+    }
+    if (names.size() > most_sensors) {
+        fail_to_write(base, "sensors",
+                      fmt::format("there are {}, of at most {}", names.size(),
+                                  most_sensors));
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string flaw = text_flaw(names[i]);
+        if (flaw.empty()) continue;
+        // The position tells more than a name that is empty or very long.
+        fail_to_write(base, "sensors",
+                      fmt::format("the name of sensor {} {}", i + 1, flaw));
+    }
+}
+
+void check_sample(const std::string &base, int32_t time, size_t nvalues,
+                  uint32_t nsensors)
+{
+    // Second 0 is the null time stamp; a fold aborts at a sample that has it.
+    if (time == 0) {
+        fail_to_write(base, "sample", "second 0 stands for no time");
+    }
+    // With fewer values the other columns would repeat the sample before; more
+    // values have no column to go to.
+    if (nvalues != nsensors) {
+        fail_to_write(base, "sample",
+                      fmt::format("it has {} values for {} sensors", nvalues,
+                                  nsensors));
+    }
+}
+
+void check_event(const std::string &base, uint32_t type,
+                 const std::string &text)
+{
+    if (type < first_event_type || type > last_event_type) {
+        fail_to_write(base, "event",
+                      fmt::format("its type is {}, but must be {} to {}", type,
+                                  first_event_type, last_event_type));
+    }
+    const std::string flaw = text_flaw(text);
+    if (!flaw.empty()) fail_to_write(base, "event", "its text " + flaw);
+}
+
 timestamp to_timestamp(int32_t time)
 {
     // Only whole seconds are recorded; the microseconds are zero.
@@ -87,8 +173,10 @@
     const auto &[samples, intervals] = parameters;
     // For example, 3600 samples and 60 intervals pass; 100 and 30 pass the evenness checks but
     // fail the multiple check, as 100 % 30 is 10.
-    require(samples > 0 && samples % 2 == 0 && samples <= largest_capacity,
+    require(samples > 0 && samples % 2 == 0,
             "--samples must be an even number above 0");
+    require(samples <= largest_capacity,
+            fmt::format("--samples must be at most {}", largest_capacity));
     require(intervals > 0 && intervals % 2 == 0,
             "--intervals must be an even number above 0");
     require(intervals <= most_intervals,
@@ -146,6 +234,7 @@
 
 void recording::use_sensors(const std::vector<std::string> &names)
 {
+    check_sensors(base_, names);
     // The pointers borrow the characters of names, so they are valid only while names is.
     std::vector<const char *> pointers;
     pointers.reserve(names.size());
@@ -157,15 +246,18 @@
     owned<matrix_destroy> values(matrix_create(1, n));
     timestamp none;
     timestamp_init_null(&none);
+    // Made beside vector_, so that a failure leaves the previous sensors in use.
+    owned<matrix_destroy> vector;
     if (sensors && values) {
-        vector_.reset(
+        vector.reset(
             telemetry_matrix_create_vector(values.get(), sensors.get(), &none));
     }
-    // One check covers a failure of any of the three creations; the reason comes from the
-    // library's last error.
-    if (!sensors || !values || !vector_) {
-        throw failure(describe(vela_get_last_error()));
-    }
+    // One check covers a failure of any of the three creations, as the vector is made last; the
+    // reason comes from the library's last error.
+    if (!vector) {
+        fail_to_write(base_, "sensors", describe(vela_get_last_error()));
+    }
+    vector_ = std::move(vector);
     // Released only after the checks, so a throw above leaves both to their owned wrappers; from
     // here on they are no longer destroyed by this code.
     values.release();
@@ -174,9 +266,12 @@
 
 void recording::write_sample(int32_t time, const std::vector<float> &values)
 {
+    // use_sensors must have made vector_ first: its columns are the sensors in use.
+    check_sample(base_, time, values.size(),
+                 telemetry_matrix_get_number_sensors(vector_.get()));
     const timestamp t = to_timestamp(time);
-    // Each step runs only while rc is still 0; a negative rc from any step ends in the throw
-    // below. use_sensors must have made vector_ first.
+    // Each step runs only while rc is still 0; a negative rc from any step ends in the failure
+    // below.
     int rc = telemetry_matrix_update_vector_timestamp(vector_.get(), &t);
     for (uint32_t i = 0; rc == 0 && i < values.size(); i++) {
         matrix_set(vector_.get(), 0, i, values[i]);
@@ -184,15 +279,15 @@
     if (rc == 0)
         rc = kor_write_telemetry_vector(recorder_.get(), vector_.get());
     if (rc < 0) {
-        throw failure(fmt::format(
-            "{}: the sample cannot be written: {}", printable(base_),
-            explain_failure(base_, rc, file_use::writing)));
+        fail_to_write(base_, "sample",
+                      explain_failure(base_, rc, file_use::writing));
     }
 }
 
 void recording::write_event(int32_t time, uint32_t type,
                             const std::string &text)
 {
+    check_event(base_, type, text);
     const timestamp t = to_timestamp(time);
     owned<kor_cb_record_event_destroy> event(
         kor_cb_record_event_create(type, &t, text.c_str()));
@@ -200,8 +295,7 @@
     const int rc = event ? kor_write_event(recorder_.get(), event.get())
                          : vela_get_last_error();
     if (rc < 0) {
-        throw failure(fmt::format("{}: the event cannot be written: {}",
-                                  printable(base_), describe(rc)));
+        fail_to_write(base_, "event", describe(rc));
     }
 }
 
